The text conversion benchmarks time whatever a conversion does, right or wrong. A reader that fails still hands back a value, a writer may leave a broken text, and both appear in the report as ordinary timings. The program should refuse to run when a conversion it is about to time gives a wrong result or a reader throws, and should say on standard error which subject, which side and which value or text is at fault. The library writer for doubles should also terminate its text as the others do. The timed loops themselves should gain no checks.

The benchmark helpers `printing` and `reading` hand each conversion to `measure` and look at nothing it produces. `printing` takes a batch of values and a `write` action, `reading` takes a batch of texts and a `read` action, and neither compares a result with what was expected. A conversion that gives up early would therefore look fast, which is the worst way for a benchmark to be wrong.

The `std::from_chars` reader in `reads` shows the problem most clearly. Its lambda starts with `T value{}`, calls `std::from_chars`, ignores the returned error code and returns `value`. If the call failed on the text "345", the lambda would return 0, and that 0 would be timed like a proper result. With the check in place, the 0 is compared with the 345 the text was made from, and the program stops with the subject followed by `/from_chars read "345" as 0`.

I could test the error code inside the lambda, but that puts a branch into the timed work of one competitor and not of the others. It would also catch only the failures that `std::from_chars` reports itself, and not a wrong value from any other reader. I prefer to run every action once over its batch before it goes to `measure`. The timed loops stay free of checks, and the same test applies to our side, to the standard library and to the C library.

For readers this means `reading` has to know the values as well as the texts. `reads` already has both, since it builds `texts` from `values`, so it can pass them along, and `T` is then deduced from the values instead of being spelled out. The library's own `parseInt` reports bad text by throwing, so I also catch any exception during the check and name the text that caused it. Otherwise the exception would escape without saying which subject was being prepared.

For writers the natural check is to read the text back. I fill the buffer with '#', call `write`, look for the terminator, and parse everything before it with `std::from_chars`. The writer passes only if parsing succeeds, uses the whole text and yields the original value. A truncated `snprintf` text or stray characters behind the number fail this test. The fill also exposes a missing terminator, which in an uninitialised buffer could go unnoticed when a zero byte happens to be there.

That test would immediately reject one writer as it stands. The `to_chars` writer in `printsDoubles` discards the result of `std::to_chars`, so for 2345.6789 it writes the 13 characters of 2345.67890000 and leaves the byte behind them as it was. The `snprintf` writer next to it does terminate its text. I let the `to_chars` writer put a '\0' at the returned pointer and limit the conversion to 399 bytes, so that the terminator always fits into the 400-byte buffer. This adds one store to that timed action, which makes the comparison fairer.

Doubles need a tolerance, because these writers keep only 8 decimals. A value such as 1.2345678949 becomes 1.23456789, which is about 4.9e-9 away, and rounding to 8 decimals can lose at most half of 1e-8. Accepting a difference of up to 1e-8 covers that and still rejects a failed or cut conversion of any ordinary value. Whole numbers are compared exactly. I use the same comparison for readers of doubles, since the purpose is to catch broken work and not to judge the last bit of a parser.

When a check fails, I print one line to standard error and leave through `std::exit` with `EXIT_FAILURE`. Throwing is less useful here, because registration probably runs while static objects are being initialised, where an uncaught exception ends the program without a clear message. The check happens before `measure` is called, so a faulty action is never registered. The consequence is that one broken conversion stops the whole program, even if the user has selected other benchmarks. I accept that, because a partial report could be mistaken for a complete one.

The conversions now also run once at registration and not only inside the benchmark loop. The conversion functions are documented as keeping no state, so that should be safe for the writers and the whole-number readers. Whether `parseDouble` depends on anything initialised later still has to be checked, although it is unlikely. The extra cost is one pass over each batch per action, which is small next to a benchmark run.

To test this, a normal start should register the same subjects in the same order and print nothing new to standard error. Temporarily making a reader return 0, or shrinking the 24-byte limit of a whole-number writer, should end the program with a failure status and a message naming the subject and the side. A writer without its terminator should give the separate message about the terminator.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <system_error>
+#include <type_traits>
 
 #include "Conversion.h"
 #include "Parsing.h"
@@ -48,9 +50,43 @@
   });
 }
 
-/// Has `who` write each value of a batch: `write(value, text)`.
+/// Ends the program with a message: work that goes wrong must not be timed as if it were done.
+[[noreturn]] void fail(const std::string& subject, const char* who, const std::string& what) {
+  std::fprintf(stderr, "%s/%s %s\n", subject.c_str(), who, what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+template <class T>
+std::string textOf(T value) {
+  char text[64];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+/// Whether a value that went through a text is still the same. The writers keep 8 decimals of a
+/// double, so doubles may differ by what the rounding takes.
+template <class T>
+bool agrees(T result, T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::abs(result - value) <= 1e-8;
+  } else {
+    return result == value;
+  }
+}
+
+/// Has `who` write each value of a batch: `write(value, text)`. Each text is checked once, untimed.
 template <class T, class Write>
 void printing(const std::string& subject, const char* who, const std::vector<T>& values, Write write) {
+  for (const T& value : values) {
+    char text[400];
+    std::fill(std::begin(text), std::end(text), '#');  // so that a missing terminator shows
+    write(value, text);
+    char* const end = std::find(std::begin(text), std::end(text), '\0');
+    if (end == std::end(text)) fail(subject, who, "left no terminator behind the text of " + textOf(value));
+    T result{};
+    const auto [stop, error] = std::from_chars(text, end, result);
+    if (error != std::errc{} || stop != end || !agrees(result, value))
+      fail(subject, who, "wrote \"" + std::string(text, end) + "\" for " + textOf(value));
+  }
   // ClobberMemory after each write makes the text in the buffer count as observed. Returning its
   // first byte gives measure a result to keep from the optimiser.
   measure(subject, who, [values, write] {
@@ -63,9 +99,19 @@
   });
 }
 
-/// Has `who` read each text of a batch: `read(text)`.
+/// Has `who` read each text of a batch: `read(text)`. Each result is checked once, untimed, against `values`.
 template <class T, class Text, class Read>
-void reading(const std::string& subject, const char* who, const std::vector<Text>& texts, Read read) {
+void reading(const std::string& subject, const char* who, const std::vector<T>& values, const std::vector<Text>& texts,
+             Read read) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string text(texts[i].data(), texts[i].length());
+    try {
+      const T result{read(texts[i])};
+      if (!agrees(result, values[i])) fail(subject, who, "read \"" + text + "\" as " + textOf(result));
+    } catch (...) {
+      fail(subject, who, "threw an exception on \"" + text + "\"");
+    }
+  }
   measure(subject, who, [texts, read] {
     // Each parsed value is turned into T and kept from the optimiser on its own, so no read can be
     // dropped.
@@ -99,13 +145,13 @@
 template <class T, class Ours, class CLibrary>
 void reads(const std::string& subject, const std::vector<T>& values, Ours read, const char* peer, CLibrary readByC) {
   const std::vector<zkstring> texts = textsOf(values);
-  reading<T>(subject, ours, texts, read);
-  reading<T>(subject, "from_chars", texts, [](const zkstring& text) {
+  reading(subject, ours, values, texts, read);
+  reading(subject, "from_chars", values, texts, [](const zkstring& text) {
     T value{};
     std::from_chars(text.data(), text.data() + text.length(), value);
     return value;
   });
-  reading<T>(subject, peer, texts, [readByC](const zkstring& text) { return readByC(text.data()); });
+  reading(subject, peer, values, texts, [readByC](const zkstring& text) { return readByC(text.data()); });
 }
 
 const auto parseInt = [](const zkstring& text) { return Parsing::parseInt(text); };
@@ -159,8 +205,9 @@
 void printsDoubles(const std::string& subject, const std::vector<double>& values) {
   printing(subject, ours, values, [](double value, char* text) { zarvik::doubleToString(value, text); });
   // Both library writers print fixed notation with 8 decimals.
-  printing(subject, "to_chars", values,
-           [](double value, char* text) { std::to_chars(text, text + 400, value, std::chars_format::fixed, 8); });
+  printing(subject, "to_chars", values, [](double value, char* text) {
+    *std::to_chars(text, text + 399, value, std::chars_format::fixed, 8).ptr = '\0';
+  });
   printing(subject, "snprintf", values, [](double value, char* text) { std::snprintf(text, 400, "%.8f", value); });
 }
 
